When `showpic make` fails in the made-picture DOSBox test, the test does not stop there. The failure is recorded, but whatever lies at the output path is still read. If a file is there, partial or left over from an earlier run, the test carries on with it and can report misleading screen differences. The message also gives a raw wait status instead of the exit code.

A failed make should end the test at once and say how the command ended. The bytes tested should come from this run's command, and the temporary file should not stay behind when making fails.

`makePicture` runs the command through `std::system` and checks the result with `EXPECT_EQ`. That check is non-fatal, so after a failed command the function still opens `out`, reads it and returns the bytes. The caller's only barrier is `ASSERT_FALSE(bytes.empty())`, which asks whether there are bytes, not whether the command that should have made them succeeded.

With no file at `out`, this does little harm: the vector is empty and the test stops, although the second message only says that `bytes.empty()` is true. With a file at `out` it goes wrong. The command may have written part of its output before failing, or a file of the same name may remain from a test process that died before its `remove`. The name holds the target and the process id, and process ids are reused, so a leftover is unlikely but possible. In both cases the test builds a `ViewerFile` from those bytes and probably goes on to start DOSBox, which can wait up to its default of 30 seconds.

Take the `vga16` target with a command that exits with code 1 while an old `made-vga16-4242.EXE` is there and the process id is 4242. Today the `EXPECT_EQ` failure shows 256 on Linux, because `std::system` returns a wait status and not an exit code, and the test then continues with the old file. With the new code the constructor of `OutputPath` deletes the old file first, the command fails, and the message ends in "exited with code 1". The reading code is not reached, and the test ends before any `ViewerFile` exists.

The second example is a command that returns 0 but writes no file. Today the status check passes, the stream does not open, the vector is empty, and the failure speaks of `bytes.empty()` without naming the command. Now `ASSERT_TRUE(in.is_open())` fails with the command and the remark that it left no readable file. A file that exists but is empty still opens, so I keep the caller's `ASSERT_FALSE(bytes.empty())` exactly as it is for that case.

The natural repair in GoogleTest is a fatal assertion, but the `ASSERT_` macros return without a value and therefore need a `void` function. So `makePicture` takes the vector by reference and fills it. A fatal failure in a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue just as before. I could instead return an empty vector on failure and rely on the caller's emptiness check, but then the cause and the stop would sit in two places. Throwing an exception would also stop the test, but this function already reports through GoogleTest checks.

An early return creates a new problem: the `remove` at the end of the function would be skipped whenever an assertion fails. I therefore put the path into a small class that deletes the file in its destructor. The destructor uses the `std::error_code` overload, since a failed cleanup must not throw while the function is being left. The constructor uses the throwing overload on purpose: if an old file cannot be deleted, the guarantee that the bytes come from this run is gone, and the test should fail there. A missing file is no error for `std::filesystem::remove`, so the normal first run is unaffected.

Declaration order matters a little here. The `OutputPath` object is declared before the stream, so the stream is destroyed first and the file is closed before it is deleted. The command text stays the same, because `out` is now a reference to the path held by the object. That includes `--force`, which is no longer needed against a leftover but does no harm, and I see no reason to change how the program is invoked in this test.

For the message I decode the status with the macros from `sys/wait.h`. The file already includes `unistd.h` for `getpid`, so this adds no new kind of platform dependency. `howItEnded` separates four cases: the command could not be run, it exited with a code, a signal ended it, or something else happened, in which case the raw status is printed. One subtlety is that `std::system` goes through a shell, so a crash of the program itself is often reported by the shell as an exit code of 128 plus the signal number. That number is still far easier to read than the raw status.

The existing parameterised cases pin down the successful path: each target still has to be made, read and compared as before, and with a status of 0 the bytes handed to `ViewerFile` are read from the same path in the same way. I add no test that makes the command fail, because a fatal failure inside the helper would need its own harness, which is more than this fix calls for. The failure path can be checked by hand with a target name that `showpic make` rejects: the test should stop at `makePicture`, show the exit code, and leave no matching file in the temporary directory.

@@ -3,6 +3,7 @@
 // on that display. The screen equals the picture as the format library
 // decodes it from the made file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosbox_display.h"
@@ -28,17 +30,49 @@
 const std::filesystem::path DemoImage = SHOWPIC_DEMO_IMAGE;
 const std::filesystem::path Showpic = SHOWPIC_COMMAND;
 
-// Runs `showpic make` for `target` and returns the bytes of the file made.
-std::vector<uint8_t> makePicture(const std::string& target) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("made-" + target + "-" + std::to_string(::getpid()) + ".EXE");
+// Where `showpic make` writes. Nothing lies there before the command runs,
+// so what is read from it was made by this run; and the file is removed
+// again whichever way the making ends.
+class OutputPath {
+ public:
+  explicit OutputPath(const std::string& target)
+      : path_(std::filesystem::temp_directory_path() /
+              ("made-" + target + "-" + std::to_string(::getpid()) + ".EXE")) {
+    std::filesystem::remove(path_);
+  }
+  ~OutputPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputPath(const OutputPath&) = delete;
+  OutputPath& operator=(const OutputPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a status returned by std::system says about the command.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Runs `showpic make` for `target` and puts the bytes of the file made into
+// `bytes`. Fails fatally when the command fails or leaves no file.
+void makePicture(const std::string& target, std::vector<uint8_t>& bytes) {
+  const OutputPath output(target);
+  const std::filesystem::path& out = output.path();
   const std::string command = "'" + Showpic.string() + "' make '" + DemoImage.string() + "' --target " + target +
                               " --output '" + out.string() + "' --force >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << howItEnded(status);
   std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(out);
-  return bytes;
+  ASSERT_TRUE(in.is_open()) << command << "\nsucceeded but left no readable file";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct MadeCase {
@@ -53,7 +87,8 @@
 TEST_P(MadePicture, ShowsInDosboxAsTheFileDescribesIt) {
   SKIP_WITHOUT_DOSBOX();
   const MadeCase& c = GetParam();
-  std::vector<uint8_t> bytes = makePicture(c.target);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(makePicture(c.target, bytes));
   ASSERT_FALSE(bytes.empty());
   const ViewerFile file(std::move(bytes));
   const format::ScreenModeInfo& screen = format::screenModeInfo(c.mode);
